The analysis benchmarks that open the window, run the scan alone or run a Recalc show only speed figures and simple counts. The estimate is built to walk a large program without holding all its records, yet a change that breaks this passes unseen. I want these runs to show their peak resident memory and its growth over the start of the run, wherever the system gives those figures. Opening and Recalc should also say so when the reading ended before the program did. Loading the program must stay out of the scan's timing, and the Recalc comments should stop speaking of kept records.

OpenAnalysis sets a byte rate and a "rows" counter, BM_AnalysisScanCrLf sets a byte rate, and BM_AnalysisRecalc sets a "reads" counter. None of them says anything about memory. The estimate, however, is designed around memory: RunEstimate reads the program through an EstimateReadings object, which RecordCache is an alias of, and walks the records a chunk at a time so that they are never all held together. If someone made it collect every record first, these benchmarks would show at most a change in time.

A motion record is 232 bytes, so the 1,000,000-line program the comments mention would need about 232,000,000 bytes if one record per line were held at once. Under the present lines, a BM_AnalysisOpenCrLf run that holds all of that and one that holds a single chunk print the same set of figures. That is the gap to close, and the place for it is beside the time, because both belong to the same run.

The bench support code already has what is needed. ResetPeak starts a new high-water mark of the resident size from the current one, and StatusBytes reads "VmRSS" and "VmHWM" in bytes. I therefore need no allocator hook and no custom main for the benchmark library. A small class, RunMemory, resets the mark and takes the starting size in its constructor, then sets the counters in Report. Both steps stay outside the for loop over state, so neither is timed.

I want two figures rather than one. The peak alone depends on what else the process holds: the program text is a function-local static, and an LF copy or records kept by an earlier benchmark may be resident too. The growth subtracts the size at the start of the run. Suppose a run starts at 300 MiB and peaks at 340 MiB: today nothing about that is printed, while with the new lines rss_peak is 340 MiB and rss_growth is 40 MiB.

The growth has a limit that I want to state in the comment. Memory that an earlier pass freed may stay with the allocator, and it then counts in the starting size although the run uses it again. The growth is therefore a lower bound, which is the reason to keep the peak next to it. Trimming the heap before each run would tighten the figure, but that call belongs to one C library, and it would also change the state in which the timed loop starts.

Where the object is constructed matters. It has to come after the inputs are ready and immediately before the loop. In OpenAnalysis the text arrives as a parameter, so the caller has already produced it. In BM_AnalysisRecalc the scan and the first RunEstimate come first, so the growth there is what a Recalc adds to a window that is already open, and not the cost of opening it.

BM_AnalysisScanCrLf breaks that order today. It calls ProgramText() inside its loop, although the comment on ProgramText says that callers take the text before their timed loop. If this benchmark is the first to ask for the text, for instance when a filter selects it alone, the first iteration loads the program, and the load is timed. The growth would then include the whole text as well. Taking a reference before the RunMemory object corrects both the time and the memory, and the byte rate can use the same reference.

Reading the mark after the loop is enough. By then the scan, the pass and the cache of each iteration are destroyed, but "VmHWM" keeps the highest size since the reset, so the peak covers the loop. Sampling "VmRSS" inside the loop would miss whatever a pass allocates and frees before it returns, and it would add file reads to the timed part.

StatusBytes gives 0 for a value that is absent, which is what a system without that status file would produce. Printing 0 bytes there would look like a very good result. Report therefore returns without setting either counter when the starting size or the peak is not above 0. Such a run keeps the counters it has today. The growth is also clamped at 0, because the two values come from separate reads and a small inconsistency should not print a negative size.

The second gap concerns what the figures stand for. EstimatePass carries WorkMessage, which is empty when the program was read whole and otherwise says where and why the records ended early. Both loops that call RunEstimate ignore it. A program that exhausts the work budget would look quick and light simply because part of it was never read, and adding a memory counter makes that misreading more tempting.

I considered SkipWithError for a partial reading, but that throws away figures that are still valid for the part read and turns a completing run into a failed one. A label is milder: it prints the message beside the run and leaves the numbers alone. With an empty WorkMessage no label is set. With a message that names the line where the reading stopped, the present lines print an ordinary result, and the new ones print the same kind of result followed by that message.

The message has to outlive the pass, so each loop copies it into a string declared outside, much as OpenAnalysis already does with rows. For a whole reading that is the assignment of an empty string once per iteration, which is negligible against reading a program. The scan benchmark makes no estimate, so there is no reading to label, and it only gets the memory counters.

The comments on BM_AnalysisRecalc also need correcting. They speak of an estimate over the kept records and of a first RunEstimate that fills the cache, but EstimateReadings keeps no record, and a Recalc reads the program again. Beside a memory counter that text would mislead, since a reader would look for the kept records in the growth. The 0.5 s target stays as it is, and so does the "reads" counter, which still covers the setup pass and the timed ones.

There is no assertion to write here, because a memory limit in a benchmark would depend on the machine and the allocator. What should be checked by hand is that a Linux run of the three kinds prints both counters, that the scan run alone through a filter shows a growth without the text in it, and that a whole reading has no label. It also still has to be checked that ResetPeak takes effect where the benchmarks run. If the reset is refused, the peak is probably that of the process so far, and the growth is too high.

@@ -1,8 +1,12 @@
 // The machining-time estimate over the records of the generated program (the
 // reader's time is not part of it), and the tool-change scan over the text
-// with CR LF and with LF line breaks.
+// with CR LF and with LF line breaks. The benchmarks of the analysis pass
+// (opening the window, the scan alone, a Recalc) also report the resident
+// memory of their runs: the pass is meant to hold a chunk of the records at
+// a time, and a time alone does not show whether it does.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,44 @@
 namespace {
 
 using corvelle::CorvelleExportRecMemory;
+
+// The resident memory of one benchmark run. Made when the run's inputs are ready, just before
+// its timed loop, so that the growth leaves out the program text and whatever earlier benchmarks
+// still hold.
+class RunMemory {
+ public:
+  RunMemory() {
+    corvelle::bench::ResetPeak();
+    before_ = corvelle::bench::StatusBytes("VmRSS");
+  }
+
+  // Called after the timed loop: the high-water mark keeps the peak of the iterations although
+  // they have freed their memory by then. "rss_peak" is the whole process; "rss_growth" is what
+  // the run added to it. The growth is a lower bound: memory freed earlier that the allocator
+  // kept is in the starting size already, even where the run uses it again.
+  void Report(benchmark::State& state) const {
+    const double peak = corvelle::bench::StatusBytes("VmHWM");
+    // 0 means that the system does not give the value. No counter is better than one that reads
+    // as a run without memory.
+    if (before_ <= 0.0 || peak <= 0.0) return;
+    state.counters["rss_peak"] = BytesCounter(peak);
+    state.counters["rss_growth"] = BytesCounter(std::max(0.0, peak - before_));
+  }
+
+ private:
+  // Shown in steps of 1024 (Ki, Mi, Gi).
+  static benchmark::Counter BytesCounter(double bytes) {
+    return benchmark::Counter(bytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+  }
+
+  double before_ = 0.0;
+};
+
+// Labels a run whose reading ended before the program did: its time and memory are those of the
+// part read and do not compare with a whole reading. An empty message sets no label.
+void LabelPartialReading(benchmark::State& state, const std::string& workMessage) {
+  if (!workMessage.empty()) state.SetLabel(workMessage);
+}
 
 // A function-local static, so the program is loaded once on first use and shared by every
 // benchmark. Callers take it before their timed loop, so loading is never timed.
@@ -93,6 +135,8 @@
 void OpenAnalysis(benchmark::State& state, const std::string& text) {
   const corvelle::NcContext context;
   std::size_t rows = 0;
+  std::string workMessage;
+  const RunMemory memory;
   for (auto _ : state) {
     const corvelle::analysis::ProgramScan scan = corvelle::analysis::ScanProgram(text, context);
     // A fresh cache on each iteration makes every pass read the records anew, as opening the
@@ -100,8 +144,11 @@
     corvelle::analysis::RecordCache cache;
     const auto pass = corvelle::analysis::RunEstimate(scan, text, context, {}, cache);
     rows = pass.Rows.size();
+    workMessage = pass.WorkMessage;
     benchmark::DoNotOptimize(pass.Estimate.Totals.LinearTime);
   }
+  memory.Report(state);
+  LabelPartialReading(state, workMessage);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
   state.counters["rows"] = static_cast<double>(rows);
@@ -120,31 +167,44 @@
 // The scan alone (Min/Max, codes, checks, tool list, file facts).
 void BM_AnalysisScanCrLf(benchmark::State& state) {
   const corvelle::NcContext context;
-  for (auto _ : state) {
-    const auto scan = corvelle::analysis::ScanProgram(ProgramText(), context);
+  // Taken before the memory's starting size and the loop: when this benchmark runs alone, the
+  // text is loaded here and counts in neither the growth nor the time.
+  const std::string& text = ProgramText();
+  const RunMemory memory;
+  for (auto _ : state) {
+    const auto scan = corvelle::analysis::ScanProgram(text, context);
     benchmark::DoNotOptimize(scan.Rows.data());
   }
+  memory.Report(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(ProgramText().size()));
+                          static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_AnalysisScanCrLf)->Unit(benchmark::kMillisecond);
 
-// A Recalc with unchanged reading settings: the estimate and the arc merge
-// over the kept records (target: 0.5 s).
+// A Recalc with unchanged reading settings. No records are kept from the
+// first estimate: the program is read again, a chunk of records at a time,
+// for the estimate and the arc merge (target: 0.5 s).
 void BM_AnalysisRecalc(benchmark::State& state) {
   const corvelle::NcContext context;
   const std::string& text = ProgramText();
-  // The scan and a first RunEstimate run outside the loop to fill the cache. The request is then
-  // switched to RecalcMill, so the loop times only the recalculation over kept records.
+  // The scan and a first RunEstimate run outside the loop, as an open window has made both before
+  // a Recalc. The request is then switched to RecalcMill, so the loop times only the
+  // recalculation with its own reading of the program.
   const corvelle::analysis::ProgramScan scan = corvelle::analysis::ScanProgram(text, context);
   corvelle::analysis::RecordCache cache;
   corvelle::analysis::EstimateRequest request;
   corvelle::analysis::RunEstimate(scan, text, context, request, cache);
   request.RecalcMode = corvelle::analysis::RecalcMill;
+  std::string workMessage;
+  // Made after the first estimate: the growth is what a Recalc adds to an open window.
+  const RunMemory memory;
   for (auto _ : state) {
     const auto pass = corvelle::analysis::RunEstimate(scan, text, context, request, cache);
+    workMessage = pass.WorkMessage;
     benchmark::DoNotOptimize(pass.Estimate.Totals.LinearTime);
   }
+  memory.Report(state);
+  LabelPartialReading(state, workMessage);
   // Read after the loop, so it covers the setup pass and every timed pass.
   state.counters["reads"] = cache.Reads();
 }
